The code that reads a file holding both UTF-8 and Windows-1251 is harder to follow than it needs to be. The Cyrillic range and the check for a byte beyond ASCII are written out in more than one place. In `decodeFileText`, the rules for UTF-8 parts and for Windows-1251 parts are folded into shared conditions, so a reader has to work out which half applies to which encoding.

Please simplify this so that each of those checks has one definition and the handling of each encoding reads on its own. Decoded text, damage counts and `mixed` entries must stay exactly as they are.

The code I want to simplify decides, for a file in two encodings, how each part is read and which ranges are reported in `mixed`. I see no wrong result in it. The difficulty is that several small facts are stated more than once, and that the last step of `decodeFileText` mixes two cases that have little in common. A mistake in a later change would be easy to make there and hard to notice.

The first repetition is the Cyrillic range. `readLine` counts letters between 0x400 and 0x4FF inclusive, and `isCyrillicOrNumberSign` tests the same two bounds before it adds `№`. Both feed the same question, namely whether a part holds Cyrillic written as UTF-8. If one range were widened and the other were not, the letter count and the doubt about a run would rest on different alphabets. One `isCyrillic` predicate with the same inclusive bounds removes that risk.

The second repetition is the ASCII test on a byte. `isAscii` uses a lambda that checks for a value below 0x80, while `beforeIsPage` and `afterIsPage` spell out the opposite comparison, 0x80 or above. These are exact complements over an unsigned byte, so `isAsciiByte` can serve the lambda directly and its negation can serve the two neighbour checks. The bounds checks `at > 0` and `end < bytes.size()` have to remain in front of the negated calls, because they protect the index.

`readAsPage` also contains a loop inside a loop. The inner one advances `end` over consecutive UTF-8 sequences and stops where `utf8SequenceAt` returns 0 or the bytes run out. It has a single result, the end of the run, so it reads better as a function called `utf8RunEnd`. The caller then gets a constant `end`, and its existing test `end == at` still means that no sequence starts at this position.

For the bytes D1 97 20 with `at` equal to 0, the present inner loop moves `end` to 2, finds no sequence at the space and stops there. `utf8RunEnd` goes through the same positions and returns 2. With `at` equal to 2, both give 2, so the outer loop skips one byte as before. At the end of the input the size check comes before the call in both forms, so no byte past the view is read.

The larger gain is in `decodeFileText`. Today a UTF-8 part is handled in an `if (asUtf8)` block, but an empty `PageReading` is declared for it anyway. A second `if (!asUtf8)` fills that object for Windows-1251 parts. After that, `other` excludes two kinds and compares `asUtf8` with `read.utf8`, and `doubtful` begins with `!asUtf8` once more. The final loop over `utf8Runs` also runs for UTF-8 parts, where it has nothing to visit.

I prefer one `if` with an `else`, each branch appending its own text and its own `mixed` entries. In the UTF-8 branch, a part is foreign to the file when its kind is `Utf8` and `read.utf8` is false. `Either` cannot matter there, because such a part enters this branch only when `read.utf8` is true. `Ascii` enters it under both file encodings, so the explicit check on the kind has to stay, or every ASCII part of a Windows-1251 file would be reported.

In the other branch the condition becomes shorter still. A part gets there either because its kind is `Windows1251` or because it is `Either` in a file that is not UTF-8. So if `read.utf8` is true in this branch, the kind must be `Windows1251`, and that is precisely what `other` expresses today. This deduction is not obvious at a glance, so I want a comment beside the condition. The definition of `asUtf8` can also be put in terms of the kinds it rejects, which makes the deduction easier to check. It gives the same answer for all four kinds.

Take a `Windows1251` part of four characters in a UTF-8 file, with `from` equal to 100 and no doubt about it. At present `asUtf8` is false, `other` is true, and the entry runs from 100 to 104 with its `utf8` flag false. In the new form the `else` branch sees `read.utf8` true and appends the same entry. If the file is Windows-1251 instead, and a longer part with the same `from` has one Cyrillic letter, ten damaged places and a run at 5 to 6, then neither form calls it doubtful, since 2 is below 10. Both append a single entry from 105 to 106 marked as UTF-8.

I considered moving the whole decision into a method of `LineReading`, but the answer depends on the encoding of the file and on the `PageReading` as well, so the method would need most of the loop passed to it. I also considered merging the two branches' `mixed.append` calls through a small helper. That would bring back a flag to say which branch called it, and the flag is what I want to remove. Two plain branches are easier to compare with the documented rules.

The order of operations matters for the positions. `from` is taken before any text is appended, and `read.text.size()` is read after the part's text but before its line end, so the line end stays outside the range. Both branches have to keep that order, and the line end continues to be appended once after them. The comment about Windows-1251 letters that happen to spell UTF-8 Cyrillic still holds, and it belongs next to `doubtful` in the `else` branch.

Nothing in the public interface changes, so the cost file import, which calls `decodeFileText`, needs no adjustment. The existing text tests also call that function and should pass as they are. If I were to pin the behaviour down further, I would check the `mixed` ranges for an ASCII line in a Windows-1251 file, a UTF-8 line in the same file, a Windows-1251 line in a UTF-8 file, and an isolated UTF-8 run inside a Windows-1251 line. Those cases cover both branches and the condition that relies on the deduction above.

@@ -138,9 +138,20 @@
     int cyrillic = 0; // well-formed UTF-8 Cyrillic letters
 };
 
+// Whether a byte is an ASCII character, the same in both encodings.
+bool isAsciiByte(char c)
+{
+    return uchar(c) < 0x80;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    return std::all_of(bytes.begin(), bytes.end(), isAsciiByte);
+}
+
+bool isCyrillic(QChar c)
+{
+    return c.unicode() >= 0x400 && c.unicode() <= 0x4FF;
 }
 
 LineReading readLine(QByteArrayView bytes, QStringDecoder& utf8)
@@ -158,7 +169,7 @@
     for (QChar c : std::as_const(line.utf8)) {
         if (c == QChar::ReplacementCharacter)
             ++replaced;
-        else if (c.unicode() >= 0x400 && c.unicode() <= 0x4FF)
+        else if (isCyrillic(c))
             ++line.cyrillic;
     }
     line.damaged = int(replaced - written);
@@ -280,7 +291,20 @@
 
 bool isCyrillicOrNumberSign(QChar c)
 {
-    return (c.unicode() >= 0x400 && c.unicode() <= 0x4FF) || c == u'№';
+    return isCyrillic(c) || c == u'№';
+}
+
+// The end of the run of well-formed UTF-8 sequences that starts at `at`;
+// `at` itself when none starts there.
+qsizetype utf8RunEnd(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const int length = utf8SequenceAt(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 // A part read as Windows-1251, with the UTF-8 characters another writer put
@@ -307,13 +331,7 @@
     };
     qsizetype copied = 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype end = at;
-        while (end < bytes.size()) {
-            const int length = utf8SequenceAt(bytes, end);
-            if (length == 0)
-                break;
-            end += length;
-        }
+        const qsizetype end = utf8RunEnd(bytes, at);
         if (end == at) {
             ++at;
             continue;
@@ -323,8 +341,8 @@
         const bool likely = std::all_of(asUtf8.cbegin(), asUtf8.cend(), isLikelyCharacter);
         const auto sign =
             std::find_if(asPage.cbegin(), asPage.cend(), [](QChar c) { return !c.isLetter(); });
-        const bool beforeIsPage = at > 0 && uchar(bytes[at - 1]) >= 0x80;
-        const bool afterIsPage = end < bytes.size() && uchar(bytes[end]) >= 0x80;
+        const bool beforeIsPage = at > 0 && !isAsciiByte(bytes[at - 1]);
+        const bool afterIsPage = end < bytes.size() && !isAsciiByte(bytes[end]);
         if (likely && sign != asPage.cend()) {
             if (!beforeIsPage && !afterIsPage) {
                 read.text += pageText(bytes.sliced(copied, at - copied));
@@ -371,33 +389,31 @@
     for (const Part& part : parts) {
         const LineReading& reading = part.reading;
         const qsizetype from = read.text.size();
-        const bool asUtf8 = reading.kind == LineReading::Utf8 ||
-                            (reading.kind == LineReading::Either && read.utf8) ||
-                            reading.kind == LineReading::Ascii;
+        const bool asUtf8 = reading.kind != LineReading::Windows1251 &&
+                            (reading.kind != LineReading::Either || read.utf8);
         if (asUtf8) {
             read.text += reading.utf8;
             read.damaged += reading.damaged;
             if (reading.damaged > 0 &&
                 (read.damagedLines.isEmpty() || read.damagedLines.last() != part.line))
                 read.damagedLines.append(part.line);
+            if (reading.kind == LineReading::Utf8 && !read.utf8)
+                read.mixed.append({part.line, true, from, read.text.size()});
+        } else {
+            const PageReading pageReading = readAsPage(part.text, page);
+            read.text += pageReading.text;
+            // Windows-1251 letters side by side are no UTF-8; a few of them may
+            // spell UTF-8 Cyrillic, never as many as half the places that do not.
+            const bool doubtful =
+                pageReading.doubtful ||
+                (reading.cyrillic > 0 && reading.cyrillic * 2 >= reading.damaged);
+            // In a UTF-8 file only a part of the kind Windows1251 comes here.
+            if (read.utf8 || doubtful)
+                read.mixed.append({part.line, false, from, read.text.size()});
+            else
+                for (const auto& [runFrom, runTo] : pageReading.utf8Runs)
+                    read.mixed.append({part.line, true, from + runFrom, from + runTo});
         }
-        PageReading pageReading;
-        if (!asUtf8) {
-            pageReading = readAsPage(part.text, page);
-            read.text += pageReading.text;
-        }
-        const bool other = reading.kind != LineReading::Ascii &&
-                           reading.kind != LineReading::Either && asUtf8 != read.utf8;
-        // Windows-1251 letters side by side are no UTF-8; a few of them may
-        // spell UTF-8 Cyrillic, never as many as half the places that do not.
-        const bool doubtful =
-            !asUtf8 && (pageReading.doubtful ||
-                        (reading.cyrillic > 0 && reading.cyrillic * 2 >= reading.damaged));
-        if (other || doubtful)
-            read.mixed.append({part.line, asUtf8, from, read.text.size()});
-        else
-            for (const auto& [runFrom, runTo] : std::as_const(pageReading.utf8Runs))
-                read.mixed.append({part.line, true, from + runFrom, from + runTo});
         read.text += QString::fromLatin1(part.end);
     }
     return read;
